When the start-up safety tests cannot open a database, or a library turns out not to be intact, the helpers return only false or -1, so a failed check does not say what went wrong. The test output should name the file and give the open error or the table with the wrong row count.

LibraryIntact and Count both call store.Open with nullptr for the error, so the reason the store would hand back is thrown away. LibraryIntact then joins three row counts with && into one bool. A false from it can mean a file that is held, a garbled file, or a wrong number of rows in Uzivatele, Knihy or Vyrazy_1, and a failed check on that bool cannot tell these apart. Count returns -1 on a failed open, which separates failure from an empty table but still gives no cause.

I keep both return types and report the cause with qWarning just before the failing return. Returning a text instead of a bool would carry the same information, but every check that uses LibraryIntact would have to change. A warning from the helper lands in the test log near the failed check and leaves the checks themselves alone. Open already takes a QString pointer for its reason, so passing one is enough.

The order of the counts matters. The present && stops at the first count that is not 1, and the later tables are then not queried. Scalar throws TDataError when the engine refuses a statement, so going on to collect every mismatch could turn a plain false into an exception. The loop therefore returns at the first wrong table, in the same order as today. I take the names from TSchema, where Expressions(1) gives Vyrazy_1, so the queries stay the same.

Take a library with one user and no book. Today LibraryIntact returns false and says nothing. With the change it still returns false, after a warning that there are 0 rows in Knihy instead of 1. For a file that cannot be opened, Count still returns -1, now after a warning with the path and the reason from Open. An intact library gives true with no warning, so passing tests gain no output from these helpers. No new test case is needed, because the results that the existing checks rely on are the same.

@@ -75,11 +75,19 @@
 bool LibraryIntact(const QString& path)
 {
     TDataStore store(path);
-    if (!store.Open(nullptr, false))
+    QString error;
+    if (!store.Open(&error, false)) {
+        qWarning("library %s cannot be opened: %s", qPrintable(path), qPrintable(error));
         return false;
-    return store.Scalar(QStringLiteral("SELECT count(*) FROM Uzivatele")).toInt() == 1 &&
-           store.Scalar(QStringLiteral("SELECT count(*) FROM Knihy")).toInt() == 1 &&
-           store.Scalar(QStringLiteral("SELECT count(*) FROM Vyrazy_1")).toInt() == 1;
+    }
+    for (const QString& table : {TSchema::Users(), TSchema::Books(), TSchema::Expressions(1)}) {
+        const int rows = store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        if (rows != 1) {
+            qWarning("library %s: %d rows in %s instead of 1", qPrintable(path), rows, qPrintable(table));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The root page of a table or index of the file.
@@ -128,8 +136,11 @@
 {
     TDataStore store(path);
     // -1 when the file cannot be opened, so a failure is told apart from an empty table.
-    if (!store.Open(nullptr, false))
+    QString error;
+    if (!store.Open(&error, false)) {
+        qWarning("%s cannot be opened to count %s: %s", qPrintable(path), qPrintable(table), qPrintable(error));
         return -1;
+    }
     return store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
 }
 
